The test that checks which kinds of arrangement the generator produces mixes two jobs in one seed loop: reading each window's state, and spelling out which kinds that state holds. Please separate them, so that the naming of kinds can be read in one place and the loop is short. The kinds, their exact texts and the existing checks must stay as they are.

For each seed, the loop first verifies that the state is readable and then walks it in detail. It goes through `state.dockWidgets()` and inserts three texts per dock widget, goes through `state.toolBars()` and inserts one text per tool bar, and finally inserts one text for the number of floating tab groups. That makes two nested loops and five separate `kinds.insert` calls inside the seed loop. Nothing here is wrong, but the rule that turns a state into kinds is buried in the code that collects them over many seeds.

That rule depends on nothing but the `WindowState`. It needs neither the seed nor the window, so it can be a function of its own, `kindsIn()`, which takes the state by const reference and returns a `std::set<QString>`. The seed loop then only merges that result into `kinds`. I prefer a return value to passing `kinds` in as an output parameter, because the function then describes exactly one state and the accumulation stays visible in the test. `std::set::merge` needs C++17, which the program already requires, since `WindowState` uses `std::optional` in its public interface.

The `QVERIFY2` on `state.isReadable()` stays in the test. The macro returns from the function that contains it, so inside a helper it would end only the helper and let the loop continue with the next seed. It would not even compile in a function that returns a set. Keeping it ahead of the merge also means that an unreadable state still stops the test, with the seed as the message, before any kind is taken from it.

The texts have to stay identical, because they are matched as strings. Take a state with one visible docked dock widget on the left at tab index 0, no tool bars and no floating tab groups. The present lines insert "area 1", "tab 0", "floating 0, visible 1" and "floating tab groups 0", and `kindsIn()` returns those same four. For a closed floating dock widget whose area is 2 and which has no tab, both give "area 2", "tab -1" and "floating 1, visible 0". A kind that an earlier seed has already supplied makes no difference: `insert` ignores it today, and `merge` leaves it behind in the temporary set, which is then destroyed.

The comment about tab -1 moves along with the expression it explains. It speaks of "the required list", which would no longer be close by, so it now names `everyKindIsThere()` instead. The function is `static`, since it serves this test program alone, and it sits ahead of the test class. No new case is needed: the existing check for the required kinds already exercises every insertion in the function, and a changed text for any required kind would make it fail.

@@ -11,6 +11,23 @@
 namespace Panorel::Tests {
 
 using Kit::WindowState;
+
+/** The kinds of dock widgets, tool bars and floating tab groups that @p state holds, as keys. */
+static std::set<QString> kindsIn(const WindowState& state)
+{
+    std::set<QString> kinds;
+    for (const WindowState::DockWidget& dock : state.dockWidgets()) {
+        kinds.insert("area %1"_s.arg(dock.area));
+        // A dock outside any tab group counts as tab -1. everyKindIsThere() does not ask for that
+        // kind.
+        kinds.insert("tab %1"_s.arg(dock.tab ? dock.tab->index : -1));
+        kinds.insert("floating %1, visible %2"_s.arg(dock.isFloating).arg(dock.isVisible));
+    }
+    for (const WindowState::ToolBar& bar : state.toolBars())
+        kinds.insert("bar area %1, line %2"_s.arg(bar.area).arg(bar.line));
+    kinds.insert("floating tab groups %1"_s.arg(state.floatingTabs().size()));
+    return kinds;
+}
 
 /** What real windows show in generated arrangements is what their states say. */
 class ArrangementTest : public QObject
@@ -50,16 +67,7 @@
         // The seed is the failure message, so the arrangement that could not be read can be built
         // again.
         QVERIFY2(state.isReadable(), qPrintable(QString::number(seed)));
-        for (const WindowState::DockWidget& dock : state.dockWidgets()) {
-            kinds.insert("area %1"_s.arg(dock.area));
-            // A dock outside any tab group counts as tab -1. The required list does not ask for
-            // that kind.
-            kinds.insert("tab %1"_s.arg(dock.tab ? dock.tab->index : -1));
-            kinds.insert("floating %1, visible %2"_s.arg(dock.isFloating).arg(dock.isVisible));
-        }
-        for (const WindowState::ToolBar& bar : state.toolBars())
-            kinds.insert("bar area %1, line %2"_s.arg(bar.area).arg(bar.line));
-        kinds.insert("floating tab groups %1"_s.arg(state.floatingTabs().size()));
+        kinds.merge(kindsIn(state));
     }
     // The dock area numbers are Qt::DockWidgetArea values: 0 is no area, and 1, 2, 4 and 8 are
     // left, right, top and bottom. Each listed kind must have turned up for at least one of the
